Animation events can't call a script method whose one parameter is a double, a long or a bool. The parameter-mismatch message allows only string, float, int, enum, Object and AnimationEvent, yet the event's float and int already hold values that these types can take. Script authors have to add a wrapper method just to change the type.

Please let event methods take these three types: double gets the event's float, long gets its int, and bool is true when the int is not 0. The mismatch message should list the new types. The types accepted today must keep working as they do.

An animation event carries a float, an int, a string and an object reference, and the parameter type of the script method decides which of them is passed. ArgumentKindOf has a case for MONO_TYPE_R4, MONO_TYPE_I4 and MONO_TYPE_STRING, and it treats enums as ints under MONO_TYPE_VALUETYPE. It has no case for MONO_TYPE_R8, MONO_TYPE_I8 or MONO_TYPE_BOOLEAN next to them. Such a method therefore probably ends as kRefused and is reported with kParameterMismatch, whose text leaves these types out.

This is an awkward limit, because the event already has the data. A double can hold every float exactly, and a long can hold every 32-bit int exactly. MonoBehaviour::CallMethodWithArgument already converts between int, float and double, so a script author has reason to expect similar freedom here. Today the only way out is a second method that takes a float or an int and forwards it.

I can't solve this by mapping the new types onto the existing kinds. For kFloat and kInt, CallEventMethod stores the address of event.floatParameter or event.intParameter, and mono_runtime_invoke reads a value type through that pointer. If a double parameter got the address of the float, the runtime would read eight bytes where only four belong to the value, and it would interpret them in the wrong format. A long has the same width problem. The value has to be converted first, and the pointer has to lead to the converted copy.

That copy needs storage that lives until the invoke returns. I add a small class, ConvertedArgument, which holds a union of a double, an int64_t and a uint8_t. It has one function per target type, and each function stores the value and returns its address. CallEventMethod declares one such object beside the arguments array, so it has the same lifetime as the array. A variable declared inside a case block would be shorter, but it would go out of scope before the invoke and leave a dangling pointer. Three separate locals would also work, but only one of them would ever be used in a call.

Bool needs a decision, because the event has no bool field. I use the int and treat any value other than 0 as true, which is the usual C++ reading. StoreBool normalizes the result to 1 or 0 instead of copying the low byte of the int. Copying the low byte would turn 256 into false, and it would hand managed code a bool byte of 2 for an int of 2. The stored byte is a uint8_t because a managed bool takes one byte in this call.

Take an event whose intParameter is 3 and a method that takes a long. Today the switch has no case for MONO_TYPE_I8, so the method probably gets the mismatch message instead of a call. With the new case the kind is kLong, StoreLong writes 3 into the int64_t member, and the method receives 3. An intParameter of -1 arrives as -1, because the assignment from int32_t to int64_t preserves the sign. With a bool parameter, the same values 3 and -1 both arrive as true, and 0 arrives as false.

For a double, a floatParameter of 0.5 arrives as exactly 0.5. A value typed as 0.1 arrives as about 0.10000000149, because the event stores a float and the conversion keeps that float's exact value. I don't round it. The script gets what the event holds, and a rounding rule would only hide the precision of the field.

I stop at these three types on purpose. Narrower integers such as byte or short can't hold every int, so they would need a rule for values out of range. That is a separate decision, and the request doesn't call for it. The kinds for float, int and string keep their present cases and their present argument expressions. Enums are still classified under MONO_TYPE_VALUETYPE, so they don't reach the new cases.

The text of kParameterMismatch has to change along with the behaviour, since it would otherwise tell authors that a double isn't allowed. It keeps its two %s placeholders in the same order and only gains double, long and bool in its list. Anything that compares the complete text would have to follow, and I still have to check whether something does. The signature of FireAnimationEvent stays as it is, so AnimationState goes on calling it in the same way.

A test should fire one event at methods that take a double, a long and a bool, and compare the received values. Useful inputs are 0.5 for the float, and 3, -1, 0 and 256 for the int, because 256 catches a bool taken from the low byte. The same test should confirm that float, int and enum methods still receive the event's values. It should also confirm that a method with a parameter type outside the list is still refused, with the new text.

@@ -3,6 +3,7 @@
  * GameObject that has a managed instance and such a method. FireAnimationEvent walks the
  * components and looks the method up, ArgumentKindOf classifies its signature, and CallEventMethod
  * builds the matching argument, invokes the method and handles its exception or return value. A
+ * double, long or bool parameter gets a converted copy of the event's float or int. A
  * managed event object shares the native record only while the call runs, so it is linked before
  * the invoke and unlinked after it. Without VELTO_WITH_MONO the entry point does nothing.
  */
@@ -25,7 +26,7 @@
 // The first %s takes the function name, the second the script class name.
 constexpr const char* kParameterMismatch =
     "Failed to call AnimationEvent %s of class %s.\nThe function must have either 0 or 1 parameters and the "
-    "parameter can only be: string, float, int, enum, Object and AnimationEvent.";
+    "parameter can only be: string, float, double, int, long, bool, enum, Object and AnimationEvent.";
 
 // Restores the previous permission however the calls end.
 class ImmediateDestroyForbiddenScope
@@ -61,11 +62,50 @@
     }
 }
 
+// Holds the argument for a parameter type that no field of the event has. The runtime reads value
+// types through a pointer, so this must live until the invoke returns. Each function stores one
+// value, replacing the one before, and returns its address.
+class ConvertedArgument
+{
+public:
+    // A double holds every float exactly, and a managed long every int.
+    void* StoreDouble(float value)
+    {
+        m_Value.asDouble = value;
+        return &m_Value.asDouble;
+    }
+    void* StoreLong(int32_t value)
+    {
+        m_Value.asLong = value;
+        return &m_Value.asLong;
+    }
+    // Any value but 0 is true. The byte is always 0 or 1, never the low byte of the int: 256 is
+    // true as well.
+    void* StoreBool(int32_t value)
+    {
+        m_Value.asBool = value != 0 ? 1 : 0;
+        return &m_Value.asBool;
+    }
+
+private:
+    union Value
+    {
+        double asDouble;
+        int64_t asLong;
+        // A managed bool takes one byte.
+        uint8_t asBool;
+    };
+    Value m_Value = {};
+};
+
 enum class ArgumentKind
 {
     kNone,
     kFloat,
+    kDouble,
     kInt,
+    kLong,
+    kBool,
     kString,
     kEvent,
     kObject,
@@ -87,7 +127,10 @@
     switch (mono_type_get_type(type))
     {
     case MONO_TYPE_R4: return ArgumentKind::kFloat;
+    case MONO_TYPE_R8: return ArgumentKind::kDouble;
     case MONO_TYPE_I4: return ArgumentKind::kInt;
+    case MONO_TYPE_I8: return ArgumentKind::kLong;
+    case MONO_TYPE_BOOLEAN: return ArgumentKind::kBool;
     case MONO_TYPE_STRING: return ArgumentKind::kString;
     case MONO_TYPE_VALUETYPE:
         // Enums are reported as VALUETYPE too, so this separates them from structs, which are
@@ -113,14 +156,19 @@
 void CallEventMethod(MonoBehaviour& behaviour, MonoMethod* method, AnimationEvent& event, AnimationState& state)
 {
     // mono_runtime_invoke wants a pointer to the data for value types but the object itself for
-    // reference types. Float and int therefore point straight into the event.
+    // reference types. Float and int therefore point straight into the event; double, long and bool
+    // differ from its fields in size or format and point to the converted copy.
     void* arguments[1] = {nullptr};
+    ConvertedArgument converted;
     MonoObject* managedEvent = nullptr;
     switch (ArgumentKindOf(method))
     {
     case ArgumentKind::kNone: break;
     case ArgumentKind::kFloat: arguments[0] = &event.floatParameter; break;
+    case ArgumentKind::kDouble: arguments[0] = converted.StoreDouble(event.floatParameter); break;
     case ArgumentKind::kInt: arguments[0] = &event.intParameter; break;
+    case ArgumentKind::kLong: arguments[0] = converted.StoreLong(event.intParameter); break;
+    case ArgumentKind::kBool: arguments[0] = converted.StoreBool(event.intParameter); break;
     case ArgumentKind::kString: arguments[0] = CreateScriptingStringFromStdString(event.data); break;
     case ArgumentKind::kEvent:
         managedEvent = NewManagedObject(GetMonoManager().GetCommonClasses().animationEvent);
